In the headless host, `select-cell` and `edit` accept a row that sits under a closed node, so a script can select or change something no user could reach in that window. Both commands should refuse such a row with a script error, so that scripts do only what a user could.

Both `cmd_select_cell` and `cmd_edit` take their row from `read_row`, which reads a row of the control without asking whether that row is on show. A tree list keeps the rows under a closed node: the sign of `ListRow::level` says whether a node is open, and the rows below it stay in the snapshot. `require_usable` does not help, because it concerns the window and the control, not a single row. The input therefore goes out for a row that the user cannot see.

`ScriptedHost` already declares `read_shown_row`, which does what `read_row` does and also requires that no closed node stands above the row. Using it in both commands is better than walking the levels again here, since a second copy of that rule could drift from the first. I also don't want to open the closed nodes on the script's behalf: that would change the window's state without the script asking for it. Table rows are `ListRow` records with a level too, so one rule can serve both kinds of control, and I don't need to branch on `d.kind` before reading the row.

Take a list whose three rows have levels -1, 2 and 1. Today `select-cell` with row 2 sends a `Select` input for row 2, although its parent, row 1, is closed. With `read_shown_row` the same command throws a `ScriptError` and sends nothing, while rows 1 and 3 are still accepted. In a table where every row has the default level of 1, no row has a closed node above it, so `select-cell` and `edit` go on accepting the rows they accept now.

The row is still read at the same point in each command, so a hidden row is reported before a surplus column argument on a list, and before a bad column in `edit`. A test should pin down that a row under a closed node is refused and leaves the selection unchanged, that the same row is accepted once its node is open, and that a flat table can still be edited.

@@ -84,7 +84,9 @@
 
 void ScriptedHost::cmd_select_cell(const Words& args) {
   const auto [window, field, d] = aim(args[0]);
-  const int32_t row = read_row(args[1], window, field);
+  // A person can only click a row that is shown: one under a closed node keeps its
+  // place among the rows, but cannot be reached until the node is opened.
+  const int32_t row = read_shown_row(args[1], window, field);
   if (d.kind == rt::ControlKind::List) {
     if (args.size() > 2) throw ScriptError(d.name + " is a list: it has no columns to choose");
     require_usable(window, field);
@@ -104,7 +106,8 @@
 void ScriptedHost::cmd_edit(const Words& args) {
   const auto [window, field, d] = aim(args[0]);
   if (d.kind != rt::ControlKind::Table) throw ScriptError(d.name + " is not a table");
-  const int32_t row = read_row(args[1], window, field);
+  // As for select-cell: a cell is edited where it is shown, never under a closed node.
+  const int32_t row = read_shown_row(args[1], window, field);
   const std::vector<rt::TableColumn>& columns = rt::columns_of(d, control(window, field));
   const int32_t column = read_column(args[2], columns.size());
   const rt::TableColumn& edited_column = columns[static_cast<std::size_t>(column - 1)];
